Hovering over a scan's action chip shows no tooltip, so the operator cannot tell which address a click would open. When the chip leads to an address, show it as the chip's tooltip, shortened if it is very long. Other chips stay without one.

On a QEvent::ToolTip event the view asks m_delegate.hitTest which part of the tile lies under the pointer, and only Part::remove gets a text. A hit on Part::chip goes on to QToolTip::hideText(), even though the chip is the part whose effect depends on the scanned value. The operator learns where it leads only by clicking it.

The address should come from scanActionUrl, because that is the function that defines what launching a value opens. Showing the raw value would be simpler, but it can differ from the address: a link with a space in its path opens with %20 there. The function also answers an invalid URL for kinds that the station does not open, so url.isValid() is the only test I need, and I do not have to list kinds here. The kind comes from m_model.actionType and the value from m_model.scanAt, both for the row under the pointer.

scanAt returns null when the row is out of date, so that case must give an empty QUrl, which is invalid. QToolTip guesses whether a text is rich text, so I format the URL with QUrl::FullyEncoded, which leaves no "<" to be mistaken for markup. A plain tooltip does not wrap a long address, so I elide it to the viewport's width, measured in the tooltip font. Cutting at the right end keeps the scheme and the start of the address, which say most about the target.

For a link ending in "/a b", hovering over the chip gives no tooltip today; afterwards it gives the address ending in "/a%20b", provided it fits. A chip for a phone number such as "tel:112" still ends in hideText(), and the delete button keeps its own text. A test should send a QHelpEvent over the chip for both values and compare QToolTip::text(), and add an overlong link to pin down the shortening.

@@ -3,8 +3,10 @@
 #include "l10n/app_localizations.h"
 #include "ui/scans/scan_list_model.h"
 #include "ui/scans/scan_tile_delegate.h"
+#include "workflow/scan_action.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -124,6 +126,23 @@
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
             const auto hit = m_delegate.hitTest(visualRect(index), index.row(), help->pos());
+            if (hit.part == ScanTileDelegate::Part::chip) {
+                // No scan when the row is out of date, no valid address when the
+                // station does not open this kind: then there is nothing to show.
+                const ScanEntry *scan = m_model.scanAt(index.row());
+                const QUrl url =
+                    scan ? scanActionUrl(scan->rawValue, m_model.actionType(index.row())) : QUrl();
+                if (url.isValid()) {
+                    // Fully encoded it holds no "<", so it is not taken for rich text.
+                    const QString address = url.toString(QUrl::FullyEncoded);
+                    const QFontMetrics metrics(QToolTip::font());
+                    QToolTip::showText(
+                        help->globalPos(),
+                        metrics.elidedText(address, Qt::ElideRight, viewport()->width()),
+                        viewport());
+                    return true;
+                }
+            }
             if (hit.part == ScanTileDelegate::Part::remove) {
                 QToolTip::showText(help->globalPos(),
                                    AppLocalizations::of(this).videzerScansPageDeleteAction(),
